The KORVEL module states the same facts in several places. Encoding names are spelled out separately for reading arguments, for reporting an analysis and for the default target. Each function's name is typed once for registration and again for its error messages. The three translate functions also repeat the same steps, although they differ only in how the source encoding is found. A change to one copy can silently miss the others.

Rework this so that these names and the conversion steps are each stated once. Hosts must notice nothing: accepted names, results, values, response charset and errors stay as they are.

The module keeps what it knows about encodings in three separate forms. `encoding_from_name` has a local array of five pairs that maps a name to an id. `encoding_name` has a switch that maps an id back to a name. The constant `default_encoding_name` repeats "Shift_JIS" a third time, for conversions whose target argument is empty. Nothing ties these three together, so they agree only because somebody typed them consistently.

The default target is the most fragile of the three. `target_of` pairs `morvik::default_encoding()` with the literal constant, so the id comes from the library and the label comes from this module. Today `default_encoding()` returns `sjis` and the label is right. If the library's default ever moved, the text would be converted to the new encoding while the value and the response charset still said Shift_JIS. The compiler would not object.

The function names have a similar problem. The constructor registers "auto translate", and the handler then builds its own `function_name` string from the same literal for its errors. The same holds for the other three functions. A typing slip in the handler's copy would produce an error that names a function the host never called, and no ordinary conversion would reveal it.

The larger repetition is in the handlers. `auto_translate`, `semiauto_translate` and `translate` each check the argument count, resolve the target, find the source and call `answer_conversion`. Only the third step really differs: detection over argument 1, the request's Charset, or the name in argument 2. The order of these steps matters, yet it is written out three times.

For the encodings I want one table with a row per encoding, holding the id, the name and a flag that says whether a request may give that name. The flag is needed because the two existing lists are not the same. The switch reports "ANSI", but the array in `encoding_from_name` has no such entry. Simply merging the lists would make "ANSI" an accepted argument, which would change what hosts get. With the flag, the ANSI row is false and the other five rows are true.

`encoding_from_name` then walks the table and returns the id of the first row that is accepted and whose name equals the argument. `encoding_name` walks the same table by id and returns "unknown" when no row matches, which is what the switch's default does. Each name and each id occurs in one row only, so the order of the rows cannot affect either lookup. Six rows are few enough that a linear search is the obvious choice over a map.

`target_of` can then ask `encoding_name` for the name of `morvik::default_encoding()`. Both halves of the pair come from the same id, so the label follows the library, and the separate constant has no purpose left. For the present default the result is still `sjis` with "Shift_JIS".

For the conversions, I let `answer_conversion` own the whole sequence and take the one differing step as a callable. I considered passing the source id in directly, as happens now, but then each handler would have to find the source before the shared code had checked the argument count. In `translate` that would mean reading `arguments[2]` before anything had established that it exists. A callable lets the shared function do the check first and ask for the source afterwards. A template parameter is sufficient here, because all the callers are in this file and `std::function` would add nothing.

One number can serve as both the required count and the target's index. `auto_translate` and `semiauto_translate` require 2 entries and read the target from entry 2. `translate` requires 3 entries and reads the target from entry 3. Since entry 0 is the function name, the target is always the first entry after the required ones. I pass that index once and state the relation in a comment, since it is not obvious from the call.

Two orderings have to survive. The target is resolved before the source, so when both names are bad it is still the target that raises; the message "Unknown encoding name." is the same in either case, but there is no reason to disturb it. More important, `semiauto_translate` reads `charset` as its input, and `answer_conversion` later overwrites that same member with the target name. The callable captures by reference, so it sees the request's Charset only if it runs before that assignment. The shared function calls it before converting, and both comments say why.

Take `translate` with a text in argument 1, "EUC-JP" in argument 2 and an empty argument 3. Under the present lines the target is `sjis` with "Shift_JIS", the source is `euc`, the text is converted from one to the other, and both the appended value and `charset` become "Shift_JIS". Under the new lines the index is 3, the target comes out as the same pair through `encoding_name`, the callable returns `euc` from its table row, and the result, the value and `charset` are the same.

Now take "ANSI" in argument 2 of the same function. At present no pair in the array matches, so the loop ends and `raise` reports the unknown name. With the table, the ANSI row does match by name, but its flag is false, so the loop also ends and the same `raise` runs with the name "translate". In the other direction, `encoding_name(morvik::ansi)` returns "ANSI" both before and after, and `encoding_name(morvik::utf16be)` returns "unknown" both before and after, as no row has that id.

The public surface does not need to move. `encoding_from_name` and `encoding_name` keep the signatures that the header declares, and the four handlers remain member functions that `register_function` can bind. The lookup for the request's Charset still finishes in `encoding_from_name`, so it draws on the table without being touched. The function names become `const char*` constants and convert to `std::string` where the helpers and the registration expect one.

Tests should pin the behaviour that a careless merge would break. The five accepted names should go through `encoding_from_name` and `encoding_name` and come back unchanged, while "ANSI" and "utf-8" should raise. An empty target should give "Shift_JIS" as both value and charset in all three conversions. `semiauto_translate` deserves a case where the request's Charset differs from the target, because that is where a wrong order would show. The frame never passes fewer than ten entries, so a short argument list has to be tested by calling a handler directly; `translate` with only two entries should raise rather than read entry 2.

@@ -18,7 +18,27 @@
 // Analysis looks at the head of the text only; conversion always covers all of it.
 constexpr std::size_t analysis_length = morvik::analysis_length;
 
-constexpr const char* default_encoding_name = "Shift_JIS";
+// The functions' names, as hosts request them and as error messages give them.
+constexpr const char* analyze_function = "analyze encoding";
+constexpr const char* auto_function = "auto translate";
+constexpr const char* semiauto_function = "semiauto translate";
+constexpr const char* translate_function = "translate";
+
+struct encoding_entry {
+  morvik::encoding_id id;
+  const char* name;
+  bool accepted;  // whether a request may give the name; the others are only reported
+};
+
+// Every encoding the module can name, one row each.
+constexpr encoding_entry encodings[] = {
+    {morvik::ansi, "ANSI", false},
+    {morvik::sjis, "Shift_JIS", true},
+    {morvik::jis, "JIS", true},
+    {morvik::euc, "EUC-JP", true},
+    {morvik::iso2022jp, "ISO-2022-JP", true},
+    {morvik::utf8, "UTF-8", true},
+};
 
 [[noreturn]] void raise(const std::string& function_name, const char* text) {
   // The message reads like "'KORVEL::translate' Argument error."; the code 2 makes the host see a
@@ -41,7 +61,7 @@
 // The target of a conversion: the named encoding, or Shift_JIS when the argument is empty.
 std::pair<morvik::encoding_id, std::string> target_of(const std::string& argument,
                                                        const std::string& function_name) {
-  if (argument.empty()) return {morvik::default_encoding(), default_encoding_name};
+  if (argument.empty()) return {morvik::default_encoding(), encoding_name(morvik::default_encoding())};
   return {encoding_from_name(argument, function_name), argument};
 }
 
@@ -53,10 +73,17 @@
   return encoding_from_name(charset, function_name);
 }
 
-bool answer_conversion(std::string_view text, morvik::encoding_id from,
-                       const std::pair<morvik::encoding_id, std::string>& target, std::string& charset,
+// The sequence every conversion follows; only finding the source encoding differs. The target is the
+// first optional argument, so its index is also the number of entries required.
+template <class SourceFinder>
+bool answer_conversion(const argument_list& arguments, std::size_t target_index,
+                       const std::string& function_name, SourceFinder find_source, std::string& charset,
                        saori_result& result) {
-  result.set_result(morvik::translate_text(text, from, target.first));
+  require_arguments(arguments, target_index, function_name);
+  const auto target = target_of(optional_argument(arguments, target_index), function_name);
+  // After the argument check, so it may read any required entry, and before charset is overwritten.
+  const morvik::encoding_id from = find_source();
+  result.set_result(morvik::translate_text(arguments[1], from, target.first));
   result.append_value(target.second);
   charset = target.second;
   return true;
@@ -65,42 +92,32 @@
 }  // namespace
 
 morvik::encoding_id encoding_from_name(const std::string& name, const std::string& function_name) {
-  static const std::pair<const char*, morvik::encoding_id> names[] = {
-      {"Shift_JIS", morvik::sjis}, {"EUC-JP", morvik::euc}, {"UTF-8", morvik::utf8},
-      {"ISO-2022-JP", morvik::iso2022jp}, {"JIS", morvik::jis},
-  };
   // The comparison is exact and case-sensitive, so "utf-8" or "Shift-JIS" raises the error.
-  for (const auto& [known, id] : names)
-    if (name == known) return id;
+  for (const encoding_entry& entry : encodings)
+    if (entry.accepted && name == entry.name) return entry.id;
   // raise never returns, so the function needs no value after the loop.
   raise(function_name, "Unknown encoding name.");
 }
 
 const char* encoding_name(morvik::encoding_id id) {
-  switch (id) {
-    // Detection can report ANSI even though encoding_from_name maps no name back to it.
-    case morvik::ansi: return "ANSI";
-    case morvik::sjis: return "Shift_JIS";
-    case morvik::jis: return "JIS";
-    case morvik::euc: return "EUC-JP";
-    case morvik::iso2022jp: return "ISO-2022-JP";
-    case morvik::utf8: return "UTF-8";
-    default: return "unknown";
-  }
+  // Detection can report ANSI even though encoding_from_name maps no name back to it.
+  for (const encoding_entry& entry : encodings)
+    if (entry.id == id) return entry.name;
+  return "unknown";
 }
 
 korvel_module::korvel_module() {
   module_name = "KORVEL";
-  register_function("analyze encoding", &korvel_module::analyze_encoding);
-  register_function("auto translate", &korvel_module::auto_translate);
-  register_function("semiauto translate", &korvel_module::semiauto_translate);
-  register_function("translate", &korvel_module::translate);
+  register_function(analyze_function, &korvel_module::analyze_encoding);
+  register_function(auto_function, &korvel_module::auto_translate);
+  register_function(semiauto_function, &korvel_module::semiauto_translate);
+  register_function(translate_function, &korvel_module::translate);
   // Library setup runs for every module, and a module is built afresh for each request.
   morvik::initialize_library();
 }
 
 bool korvel_module::analyze_encoding(argument_list& arguments, saori_result& result) {
-  require_arguments(arguments, 2, "analyze encoding");
+  require_arguments(arguments, 2, analyze_function);
   // The answer is one of the ASCII names below, so the response charset is given as UTF-8.
   result.set_result(encoding_name(morvik::detect_encoding(arguments[1], analysis_length)));
   charset = "UTF-8";
@@ -108,31 +125,22 @@
 }
 
 bool korvel_module::auto_translate(argument_list& arguments, saori_result& result) {
-  const std::string function_name = "auto translate";
-  require_arguments(arguments, 2, function_name);
   // With arguments "text" and "", the target is Shift_JIS and the source is whatever detection
   // reports.
-  const auto target = target_of(optional_argument(arguments, 2), function_name);
-  const morvik::encoding_id from = morvik::detect_encoding(arguments[1], analysis_length);
-  return answer_conversion(arguments[1], from, target, charset, result);
+  const auto detected = [&] { return morvik::detect_encoding(arguments[1], analysis_length); };
+  return answer_conversion(arguments, 2, auto_function, detected, charset, result);
 }
 
 bool korvel_module::semiauto_translate(argument_list& arguments, saori_result& result) {
-  const std::string function_name = "semiauto translate";
-  require_arguments(arguments, 2, function_name);
-  const auto target = target_of(optional_argument(arguments, 2), function_name);
-  // Reads charset before answer_conversion overwrites it with the target name.
-  const morvik::encoding_id from = encoding_from_charset(charset, function_name);
-  return answer_conversion(arguments[1], from, target, charset, result);
+  // answer_conversion calls this before it overwrites charset with the target name.
+  const auto requested = [&] { return encoding_from_charset(charset, semiauto_function); };
+  return answer_conversion(arguments, 2, semiauto_function, requested, charset, result);
 }
 
 bool korvel_module::translate(argument_list& arguments, saori_result& result) {
-  const std::string function_name = "translate";
-  require_arguments(arguments, 3, function_name);
-  const auto target = target_of(optional_argument(arguments, 3), function_name);
   // Argument 2 names the source and is required; argument 3, the target, may be empty or absent.
-  const morvik::encoding_id from = encoding_from_name(arguments[2], function_name);
-  return answer_conversion(arguments[1], from, target, charset, result);
+  const auto named = [&] { return encoding_from_name(arguments[2], translate_function); };
+  return answer_conversion(arguments, 3, translate_function, named, charset, result);
 }
 
 std::unique_ptr<saori_module> create_saori_module() { return std::make_unique<korvel_module>(); }
